The tokeniser tests read every table text once, from its first character, with a tokeniser made for that text. An editor works differently: it can start reading partway through a document, and it keeps one tokeniser while the script changes under it. If a token's type came to depend on what the tokeniser had read earlier, these table checks could still pass while the colours on screen went wrong. The tests should also check that reading on from any token in the table's texts gives the same remaining tokens, and that one tokeniser reads a changed text correctly.

The helper `tokenise` does everything in one place. It builds a `CodeDocument` from the text, constructs a `ScriptTokeniser`, puts an iterator at the start of the document and calls `readNextToken` until `isEOF` is true. A test that uses it passes a string and gets a vector of tokens back. It has no way to choose the starting place or the tokeniser object.

That leaves two conditions of real use untested. The first is the starting place. A code editor that redraws a few lines has good reason not to read the whole document again, and JUCE's editor component probably keeps saved iterators for that purpose. The second is the lifetime of the tokeniser. The editor component is handed a pointer to one, which then serves every later read of a script that keeps changing.

Both conditions are safe only if a read depends on the iterator and its document and on nothing else. `ScriptTokeniser` meets this today: it declares two member functions and no data members, so it has no place of its own to remember an earlier token. I therefore expect the new checks to pass without any change to the tokeniser. Their value is that they state this property, which the result of a single full read does not show.

A concrete fault shows the gap. Suppose someone gives the tokeniser a member that collects the words it has seen used as calls, and colours those words as names from then on. `tokenise ("sin")` still returns one token, `sin` with `textToken`, because the object is new and its collection is empty. In the editor, the same word would stay coloured as a name after its parenthesis is deleted.

The direct way to reach both conditions is to separate what `tokenise` mixes. Reading a single token becomes `readToken`, which takes the document, the tokeniser and a reference to the iterator. Reading from some place to the end becomes `readTokens`, which takes the same three things but receives the iterator by value. `tokenise` then only builds the document and the tokeniser and calls `readTokens`, so tests that pass it a string need no change.

The by-value iterator matters. A test that walks through a text has to read the rest of it from its current place and then take its own next step from that same place. With a reference, the first of these reads would run the walking iterator to the end. A copy is safe here because the document does not change while the copy is in use.

I considered giving `tokenise` an optional start offset instead. The offset would have to be counted by hand for each text, and it would have to fall exactly on the end of the previous token, or the read would begin inside a word. Stepping an iterator with `readToken` lands on the right places by itself. An offset would also leave the tokeniser hidden inside the helper, so the second condition would stay out of reach.

For the starting place, I use the existing table rather than a new list of texts. For each case, one iterator steps through the text, and before each step a newly made tokeniser reads from a copy of that iterator to the end. The result must equal the remaining part of `expected`. Then the walking tokeniser reads one token, which must equal the entry at that index. So every boundary in the table is checked with a tokeniser that has not seen anything in front of it.

After the last expected token, the walking iterator must be at the end of the document. Without that check, a text with surplus tokens would be noticed only through the comparison of the remaining lists. With it, the walk also states that the expected list covers the whole text. Each failure needs to say where it happened, so I trace the case name and the token the read started from, printed by the `operator<<` that the file already has for `Token`.

I also want a table text with comments on two successive lines followed by a third line, because the start of a line after a comment is a likely place for an editor to resume. The text is `# if(`, then `if # e`, then `sin`. From its start it gives `# if(` as a comment, `if` as a keyword, `# e` as a comment and `sin` as text. The words inside the comments are ones that would have other types outside them.

In the new walk, the second step of that case starts just after the first comment. A new tokeniser must return three tokens from there: the keyword `if`, the comment `# e` and the text `sin`. If a tokeniser kept a flag that the first comment set for the following line, the read from the start could be right while this one was wrong. The present lines make only the first kind of read, so they could not tell these two apart.

For the second condition, I keep one tokeniser and one document through three reads. The document holds `sin`, which reads as text. Inserting `(` at position 3 must make `sin` a name followed by a punctuation token. Deleting the section from 3 to 4 restores the first text, and the result must be the single text token again. The third read is the one that catches the collecting tokeniser described above, since by then it has seen `sin` used as a call.

Each of these three reads needs a new iterator. An iterator may hold a pointer into the text of a line, and that text is replaced when the document changes, so keeping one across the insertion would test something the tokeniser is not responsible for. The document calls are JUCE's own `insertText` and `deleteSection`, both with plain character positions. Like `replaceAllContent`, they change the document directly and need no editor component.

What remains is to keep the comments true. The opening comment has to mention the two new kinds of check. The explanation of why positions are taken on both sides of a read moves to `readToken`, and the remark about an empty last line stays with `tokenise`, where whole texts are passed in. The trimming and the comparison of text and type stay as they are, so the existing table cases still check what they check now.

@@ -2,9 +2,10 @@
  * Checks the script tokeniser by reading each text the way the code editor does: the text goes
  * into a CodeDocument and readNextToken is called until the iterator reaches the end. Each step
  * becomes a token of trimmed text and type, and the result is compared with an expected list.
- * Other tests check how reading behaves at the end of the text, the six entries of the default
- * colour scheme, and that a CodeEditorComponent built with this tokeniser takes the scheme's
- * colours.
+ * Other tests check that a read depends on nothing read before it, neither earlier in the text nor
+ * before the text changed, how reading behaves at the end of the text, the six entries of the
+ * default colour scheme, and that a CodeEditorComponent built with this tokeniser takes the
+ * scheme's colours.
  */
 #include "editor/Palette.h"
 #include "editor/ScriptTokeniser.h"
@@ -39,31 +40,45 @@
     return stream << "'" << token.text.toStdString() << "' as " << token.type;
 }
 
-// Every token of a text as the code editor reads them, with the white space in front of each
-// token (which belongs to it) trimmed away. A text ending in a line break ends with an empty
-// line, which reads as one empty end token.
-std::vector<Token> tokenise (const juce::String& text)
-{
-    juce::CodeDocument document;
-    document.replaceAllContent (text);
-    ScriptTokeniser tokeniser;
-    juce::CodeDocument::Iterator source (document);
+// Reads one token and moves the iterator past it. The white space in front of the token belongs to
+// it and is trimmed away.
+Token readToken (const juce::CodeDocument& document, ScriptTokeniser& tokeniser,
+                 juce::CodeDocument::Iterator& source)
+{
+    // Positions are taken before and after the read, so the token's text is exactly what the
+    // tokeniser consumed. That includes the white space it skips in front of the token, which
+    // trim then removes.
+    const juce::CodeDocument::Position start (document, source.getPosition());
+    const int type = tokeniser.readNextToken (source);
+    const juce::CodeDocument::Position end (document, source.getPosition());
+    return { document.getTextBetween (start, end).trim(), type };
+}
+
+// Every token from the iterator's place to the end of the document, as the code editor reads them.
+// The iterator is taken by value, so the caller's own stays where it is.
+std::vector<Token> readTokens (const juce::CodeDocument& document, ScriptTokeniser& tokeniser,
+                               juce::CodeDocument::Iterator source)
+{
     std::vector<Token> tokens;
 
     // Each readNextToken must move the iterator on before the end; the loop has no other way to
     // stop.
     while (! source.isEOF())
     {
-        // Positions are taken before and after each read, so the token's text is exactly what the
-        // tokeniser consumed. That includes the white space it skips in front of the token, which
-        // trim then removes.
-        const juce::CodeDocument::Position start (document, source.getPosition());
-        const int type = tokeniser.readNextToken (source);
-        const juce::CodeDocument::Position end (document, source.getPosition());
-        tokens.push_back ({ document.getTextBetween (start, end).trim(), type });
+        tokens.push_back (readToken (document, tokeniser, source));
     }
 
     return tokens;
+}
+
+// Every token of a text, read from its start by a tokeniser of its own. A text ending in a line
+// break ends with an empty line, which reads as one empty end token.
+std::vector<Token> tokenise (const juce::String& text)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent (text);
+    ScriptTokeniser tokeniser;
+    return readTokens (document, tokeniser, juce::CodeDocument::Iterator (document));
 }
 
 // One table row: the name goes to SCOPED_TRACE so a failure names its case, and expected lists
@@ -145,6 +160,9 @@
           juce::String (juce::CharPointer_UTF8 ("x # def sin(1.5) [\xc3\xa9\ny")),
           { { "x", Type::textToken }, { juce::String (juce::CharPointer_UTF8 ("# def sin(1.5) [\xc3\xa9")), Type::commentToken },
             { "y", Type::textToken } } },
+        { "a comment leaves the next line alone", "# if(\nif # e\nsin",
+          { { "# if(", Type::commentToken }, { "if", Type::keywordToken }, { "# e", Type::commentToken },
+            { "sin", Type::textToken } } },
         { "a comment at the end of the text", "# last", { { "# last", Type::commentToken } } },
         { "white space at the end is read as one end token", "x  \n ",
           { { "x", Type::textToken }, { "", Type::textToken } } },
@@ -174,6 +192,30 @@
     }
 }
 
+TEST (ScriptTokeniser, ReadsTheSameTokensFromAnyTokenOn)
+{
+    for (const auto& tokenCase : tokenCases())
+    {
+        SCOPED_TRACE (tokenCase.name);
+        juce::CodeDocument document;
+        document.replaceAllContent (tokenCase.text);
+        ScriptTokeniser tokeniser;
+        juce::CodeDocument::Iterator source (document);
+
+        for (auto next = tokenCase.expected.begin(); next != tokenCase.expected.end(); ++next)
+        {
+            SCOPED_TRACE ("from " + testing::PrintToString (*next));
+            // The rest is read by a tokeniser that has seen nothing of the text before this place.
+            ScriptTokeniser fresh;
+            const std::vector<Token> rest (next, tokenCase.expected.end());
+            EXPECT_EQ (readTokens (document, fresh, source), rest);
+            EXPECT_EQ (readToken (document, tokeniser, source), *next);
+        }
+
+        EXPECT_TRUE (source.isEOF());
+    }
+}
+
 TEST (ScriptTokeniser, ReadsAWholeScriptLine)
 {
     // Typical script forms in one line: a keyword, a name made by its call, input names used
@@ -213,6 +255,26 @@
     }
 }
 
+TEST (ScriptTokeniser, AChangedTextIsReadAfresh)
+{
+    const std::vector<Token> plain { { "sin", Type::textToken } };
+    const std::vector<Token> called { { "sin", Type::nameToken }, { "(", Type::punctuationToken } };
+
+    // One tokeniser serves all three reads, as it does while a script is typed. Each read takes a
+    // new iterator, because a change to the document may leave an old one pointing at freed text.
+    juce::CodeDocument document;
+    document.replaceAllContent ("sin");
+    ScriptTokeniser tokeniser;
+    EXPECT_EQ (readTokens (document, tokeniser, juce::CodeDocument::Iterator (document)), plain);
+
+    document.insertText (3, "(");
+    EXPECT_EQ (readTokens (document, tokeniser, juce::CodeDocument::Iterator (document)), called);
+
+    // Without its parenthesis the word is text again, though it was a name a moment ago.
+    document.deleteSection (3, 4);
+    EXPECT_EQ (readTokens (document, tokeniser, juce::CodeDocument::Iterator (document)), plain);
+}
+
 TEST (ScriptTokeniser, DefaultSchemeNamesTheSixTypesInOrder)
 {
     ScriptTokeniser tokeniser;
